The flash benchmark gives one limit, one wall time and one ratio for a whole firmware update. Nearly all of that time is block programming, so a slow erase or a slow final check barely moves the ratio, and nothing shows which part of the update lost the time. Below each bit rate's row, show the limit, the wall time and the ratio separately for connecting, clearing, programming and verifying, under the names the update itself reports. A failed run shows just the phases it reached. Existing rows and the last line keep their form.

`LimitUs` builds a table of the frames of a full update and adds every entry into one `double`. `Run` takes `clk::NowUs()` before and after `ProgramFlash`, and divides the elapsed time by that single sum. The result says whether the whole update is near the limit, but not where any excess comes from.

The phases differ greatly in weight, and that is the real weakness. At 115200 bit/s a character takes about 86.8 µs. The `LimitUs` formula then gives about 3.9 ms for the presence read, 1208.2 ms for the erase and its result, 14359.9 ms for programming including the final order, and 8.0 ms for the checksum and status reads. The total is about 15579.9 ms.

Suppose the verification wastes 100 ms at that rate. Under the present lines the wall time becomes 15679.9 ms and the ratio about 1.006, which looks like noise. With a limit per phase, verifying shows about 108.0 ms against 8.0 ms, a ratio near 13.5. Likewise, an erase that takes 300 ms longer gives about 1.019 overall today, but about 1.25 on its own line.

`ProgramFlash` already says where it is. Its progress callback receives a status text, and `FlashProgram.h` declares four of them: `kFlashConnecting`, `kFlashClearing`, `kFlashProgramming` and `kFlashVerifying`. At present `Run` passes an empty progress object and ignores this. I use those constants both to recognise a phase and to label its line, so the benchmark and the firmware window use the same names.

On the limit side, each `Frame` gets a phase and `LimitUs` returns one sum per phase. I prefer this to a second table of phase limits, because two tables could drift apart when an exchange is added. The character counts, busy times and repeat counts stay as they are, and the total is the sum of the four phases, so the overall limit keeps its value apart from floating-point rounding.

On the wall side, a small `PhaseClock` starts just before the run. When a report names a different phase, it charges the time since the last change to the phase that ends there. Repeated reports of the same text return before the clock is read, so reports during programming cost only a few string comparisons. A text that matches none of the four leaves the current phase running, and any time before the first report counts as connecting.

Another possibility is to derive the phases from the drive's request log, which holds every frame the drive received. `LoggedRequest` has no time stamp, however, so it can count exchanges but cannot time them. Timing each exchange inside the engine would mean changing code outside the benchmark, for detail that nobody needs here. The callback is the cheapest source of boundaries that exists already.

The callback always returns true. That matters, because a false return before the erase cancels the run. An empty callback makes `Step` return true as well, so supplying one does not change the sequence of exchanges. The total wall time is the sum of the laps, and since the laps follow one another without a gap, that sum is the time from the creation of the clock to `Stop`. The setup of the callback now falls inside the measurement, which is negligible beside a run of many seconds.

One assumption has to be checked against the flash sequence: where exactly it reports each text. I count the block length and start address writes, and also the final order, as programming, because verification probably begins only once the final order has been answered. If the verifying text came before that order, about 104 ms of limit at 115200 bit/s would sit in the wrong phase and the verifying ratio would look far too high. The total would still be right, because it does not depend on the boundaries.

A run that fails early needs some care. If the erase is not confirmed, programming and verifying have no wall time, and printing them with a ratio of 0.000 would suggest that they were very fast. I therefore skip a phase whose wall time is zero. For a phase that was reached but cut short, the line compares partial time with the full limit, exactly as the overall row already does for a failed run. The row's last column still carries the failure detail, so the reader knows how to take it.

The output gains up to four indented lines under each bit rate's row. Their name column takes 28 characters, which is the combined width of the rate, exchange and error columns, so the figures line up under the existing limit, wall and ratio headings. The row's own format string is unchanged. The comment at the top says that the last line is the worse ratio, and the phase lines come out inside `Run`, before anything printed after all the runs. A script that reads the last line therefore still works, but one that takes every line of the table as a bit rate would notice the new ones.

A check of this should pin down two things. In a verified run all four names should appear in order, and the four limits and the four wall times should each add up to the figures in the row, within rounding to a tenth of a millisecond. The verifying line deserves a first look at both rates, since it is the one that exposes a wrong guess about the final order. I would not make the exit status depend on the phase ratios, because connecting and verifying last only a few milliseconds and an ordinary scheduling delay can distort them.

@@ -3,9 +3,14 @@
 // at 10 bits per character, a 3.5-character silence before each frame, the engine's
 // 2 ms pause after each reply (as bench_link counts it: the pause may overlap the next
 // silence), and the drive's erase, block programming and start times. The verification reads after the update count too; the wait for the drive's
-// restart is left out (the virtual drive is back at once). Last line: the worse ratio.
+// restart is left out (the virtual drive is back at once). Below each bit rate's row come
+// the phases of the update (connecting, clearing, programming, verifying), each against
+// its own share of the limit; a failed run shows the phases it reached. Last line: the
+// worse ratio (of the whole updates).
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "comm/Modbus.h"
@@ -15,7 +20,16 @@
 
 namespace {
 
+// The phases of an update, named by the status texts ProgramFlash reports.
+enum Phase { kConnecting, kClearing, kProgramming, kVerifying, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseTexts = {kFlashConnecting, kFlashClearing,
+                                                              kFlashProgramming, kFlashVerifying};
+using PhaseTimes = std::array<double, kPhaseCount>;  // microseconds
+
+double Total(const PhaseTimes& us) { return std::accumulate(us.begin(), us.end(), 0.0); }
+
 struct Frame {
+    Phase phase;
     int request;
     int reply;
     int busyMs;
@@ -24,29 +38,56 @@
 
 // Characters of the frames of a full update (function 3 of n registers: 8 / 5 + 2n;
 // function 16 of n registers: 9 + 2n / 8).
-double LimitUs(uint32_t baud) {
+PhaseTimes LimitUs(uint32_t baud) {
     using sim::VirtualDrive;
     const int blocks = drive::kFirmwareImageWords / drive::kFlashBufferRegisters;  // 896
     const Frame frames[] = {
-        {8, 7, 0, 1},                                      // presence
-        {11, 8, VirtualDrive::kFlashEraseMs, 1},           // erase
-        {8, 7, 0, 1},                                      // erase result
-        {11, 8, 0, 2},                                     // block length, twice
-        {13, 8, 0, 1},                                     // start address
-        {73, 8, 0, blocks},                                // buffers
-        {11, 8, VirtualDrive::kFlashProgramBlockMs, blocks},  // program orders
-        {11, 8, VirtualDrive::kFlashStartMs, 1},           // final order
-        {8, 7, 0, 1},                                      // checksum
-        {8, 9, 0, 1},                                      // status
+        {kConnecting, 8, 7, 0, 1},                                          // presence
+        {kClearing, 11, 8, VirtualDrive::kFlashEraseMs, 1},                 // erase
+        {kClearing, 8, 7, 0, 1},                                            // erase result
+        {kProgramming, 11, 8, 0, 2},                                        // block length, twice
+        {kProgramming, 13, 8, 0, 1},                                        // start address
+        {kProgramming, 73, 8, 0, blocks},                                   // buffers
+        {kProgramming, 11, 8, VirtualDrive::kFlashProgramBlockMs, blocks},  // program orders
+        {kProgramming, 11, 8, VirtualDrive::kFlashStartMs, 1},              // final order
+        {kVerifying, 8, 7, 0, 1},                                           // checksum
+        {kVerifying, 8, 9, 0, 1},                                           // status
     };
     const double charUs = 10.0 * 1e6 / baud;
-    double us = 0;
+    PhaseTimes us{};
     for (const Frame& f : frames) {
         const double wire = (f.request + 3.5 + f.reply + 3.5) * charUs;
-        us += f.count * (wire + 2000.0 + f.busyMs * 1000.0);
+        us[f.phase] += f.count * (wire + 2000.0 + f.busyMs * 1000.0);
     }
     return us;
 }
+
+// Shares the wall time of a run among its phases: a phase lasts from the report of its
+// status text to the report of another phase's. Time before the first report is connecting.
+class PhaseClock {
+public:
+    void Enter(const std::string& text) {
+        const auto phase = std::size_t(std::find(kPhaseTexts.begin(), kPhaseTexts.end(), text) - kPhaseTexts.begin());
+        if (phase == kPhaseTexts.size() || phase == phase_) return;
+        Lap();
+        phase_ = phase;
+    }
+    PhaseTimes Stop() {
+        Lap();
+        return us_;
+    }
+
+private:
+    void Lap() {
+        const int64_t now = clk::NowUs();
+        us_[phase_] += double(now - sinceUs_);
+        sinceUs_ = now;
+    }
+
+    PhaseTimes us_{};
+    std::size_t phase_ = kConnecting;
+    int64_t sinceUs_ = clk::NowUs();
+};
 
 bool Run(uint32_t baud, double& ratio) {
     sim::SimBus bus(sim::SimBusOptions{.wireTiming = true, .live = false, .linkPath = {}});
@@ -74,15 +115,26 @@
 
     const int tx = Link().txCount;
     const int errors = Link().errorCount;
-    const int64_t start = clk::NowUs();
-    const FlashRun run = ProgramFlash(1, image, {}, timing);
-    const double wallUs = double(clk::NowUs() - start);
+    PhaseClock phases;
+    const OperationProgress progress{[&phases](int, int, const std::string& text) {
+        phases.Enter(text);
+        return true;
+    }};
+    const FlashRun run = ProgramFlash(1, image, progress, timing);
+    const PhaseTimes phaseWallUs = phases.Stop();
     Engine().ClosePort();
     bus.Stop();
-    const double limitUs = LimitUs(baud);
+    const PhaseTimes phaseLimitUs = LimitUs(baud);
+    const double wallUs = Total(phaseWallUs);
+    const double limitUs = Total(phaseLimitUs);
     ratio = wallUs / limitUs;
     std::printf("%8u %10d %8d %12.1f %12.1f %8.3f  %s\n", unsigned(baud), Link().txCount - tx, Link().errorCount - errors,
                 limitUs / 1000, wallUs / 1000, ratio, run.Ok() ? "verified" : run.detail.c_str());
+    for (std::size_t i = 0; i < kPhaseTexts.size(); ++i) {
+        if (phaseWallUs[i] == 0) continue;  // not reached: the run failed before it
+        std::printf("  %-26s %12.1f %12.1f %8.3f\n", kPhaseTexts[i], phaseLimitUs[i] / 1000, phaseWallUs[i] / 1000,
+                    phaseWallUs[i] / phaseLimitUs[i]);
+    }
     return run.Ok();
 }
 
